When a note's stored place lies off every screen and two monitors are equally near, the card goes to whichever monitor comes first in the list, even if the other one needs a much smaller move. A note just below the seam of two side-by-side monitors, almost entirely under the right one, jumps hundreds of pixels onto the left one. In such a tie, the monitor that the card can be brought wholly onto with the shortest move should win, both for placing the card and for looking up its nearest work area. Cards that overlap a monitor keep today's choice.

The choice of monitor is made in the loop of `nearestWorkArea`. A work area that shares more pixels with the card than the best one so far replaces it. While nothing overlaps, an area replaces the best only if its `distance` is strictly smaller. On equal distances the earlier entry of `workAreas` therefore stays, and nothing else about the card is considered.

That would be harmless if ties were rare, but they are the normal case for side-by-side monitors. `distance` is the gap across plus the gap down, so it measures how far the card is from touching an area. A card that hangs below the seam of two equally tall monitors has no gap across to either of them and the same gap down to both. The two distances are then equal, although the moves needed to bring the card wholly onto each monitor can differ widely.

Take the work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), in that order, and a 300 by 50 card at (1900, 1100). Both overlaps are 0 and both distances are 60. The present loop keeps the left area, and `fitOnScreen` returns (1620, 990), a move of 280 across and 110 down. The right area would have needed only 20 across and 110 down. With the tie decided by the whole move, the totals are 390 and 130, so the right area wins and the result is (1920, 990).

A card need not straddle the seam to be affected. At (1920, -60) with the same size, it sits directly above the right monitor and only meets the left one's edge line. The gap across is 0 for both and the gap down is 10 for both, so today the card goes to (1620, 0). The whole moves are 360 and 60, so it will go to (1920, 0), straight down onto the monitor it was above.

I keep overlap first and touching distance second, and add the whole move as a third criterion that counts only when the first two are equal and the overlap is 0. The alternative is to drop `distance` and rank areas by the whole move alone. That would also change the answer where one monitor is strictly nearer today, and the header promises the area nearest to the card when it lies on none. Reordering `workAreas` is no remedy either, because whichever monitor comes first, some cards on the other side of the seam would be pulled the wrong way.

The move has to be computed by the same rule that finally places the card, otherwise the comparison could favour a monitor for a move that never happens. `fitOnScreen` currently calls `fitAxis` once for each axis. I put those two calls into one helper that returns the moved box, and `travel` adds up how far its left and top edges lie from the card's. `fitOnScreen` then takes its result from the same helper. A card larger than the area needs no special treatment, since `fitAxis` already lets the low edge win and `travel` measures exactly that position.

The size of the card now matters for the choice, and this affects how `fitOnScreen` asks for a monitor. Today it builds a `ScreenRect` whose right and bottom are clamped to 32 bits, which shortens a card that reaches past the largest 32-bit value. A shortened card would give a wrong `travel`. I therefore let the search work on a `Box` and pass it the unclamped one that `fitOnScreen` already has. `nearestWorkArea` keeps its signature and converts its `ScreenRect` before searching. `clamped` is still needed for the returned origin.

Three criteria in one condition would be hard to read, so the figures go into a small struct with a function that compares two of them. If the overlaps are equal and greater than 0, the function reports that neither is nearer, so the earlier area stays, as it does now. If distance and move are both equal as well, the earlier area also stays. The first area examined is always taken, and an empty list still gives no monitor, so `fitOnScreen` returns the stored place.

The dialog placement and the display scaling code also call `nearestWorkArea`, so they get the new answer in a tie too. That is desirable, because a card should be scaled for the monitor it ends up on. The scaling code probably passes a rectangle of a somewhat different size than the one finally placed, so it is worth checking that the two agree for a card near a seam with mixed pixel densities.

Tests should pin down both example cards, each with the two work areas in either order, because the result must not depend on the order when the moves differ. A direct call to `nearestWorkArea` with the rectangle (1900, 1100, 2200, 1150) should return the right area. Another test should give a card equal overlap with both areas and expect the first one. A last one should place a card where one monitor is strictly nearer by `distance` and expect that monitor, so that the new criterion cannot override the old ones.

@@ -1,6 +1,7 @@
 #include "mote/card_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace yorimemo {
@@ -37,12 +38,58 @@
     return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
 }
 
+// What decides which of several areas a card belongs to.
+struct Nearness {
+    std::int64_t shared;  // the pixels the card has on the area
+    std::int64_t away;    // the way to touch the area
+    std::int64_t move;    // the way to lie wholly on the area
+};
+
+// The larger overlap wins. Without any, the shorter way to touch the area does, and between
+// areas equally far off the shorter way onto it.
+bool isNearer(const Nearness& a, const Nearness& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.shared > 0) return false;
+    if (a.away != b.away) return a.away < b.away;
+    return a.move < b.move;
+}
+
 // The least move along one axis that brings [low, low + size) into [areaLow, areaHigh); the
 // low edge wins when the card is the larger.
 std::int64_t fitAxis(std::int64_t low, std::int64_t size, std::int64_t areaLow,
                      std::int64_t areaHigh) {
     if (low + size > areaHigh) low = areaHigh - size;
     return std::max(low, areaLow);
+}
+
+// The card after the least move that brings it onto the area.
+Box fitted(const Box& card, const Box& area) {
+    const std::int64_t width = card.right - card.left;
+    const std::int64_t height = card.bottom - card.top;
+    const std::int64_t left = fitAxis(card.left, width, area.left, area.right);
+    const std::int64_t top = fitAxis(card.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// How far that move takes the card, across and down.
+std::int64_t travel(const Box& card, const Box& area) {
+    const Box place = fitted(card, area);
+    return std::abs(place.left - card.left) + std::abs(place.top - card.top);
+}
+
+// The area nearest to the card, the first of equals; null when the list is empty.
+const WorkArea* nearestTo(const Box& card, const std::vector<WorkArea>& workAreas) {
+    const WorkArea* best = nullptr;
+    Nearness bestNearness{};
+    for (const WorkArea& area : workAreas) {
+        const Box box = boxOf(area.area);
+        const Nearness nearness{overlap(card, box), distance(card, box), travel(card, box)};
+        if (best == nullptr || isNearer(nearness, bestNearness)) {
+            best = &area;
+            bestNearness = nearness;
+        }
+    }
+    return best;
 }
 
 std::int32_t clamped(std::int64_t value) {
@@ -54,19 +101,7 @@
 
 std::optional<WorkArea> nearestWorkArea(const ScreenRect& card,
                                         const std::vector<WorkArea>& workAreas) {
-    const Box box = boxOf(card);
-    const WorkArea* best = nullptr;
-    std::int64_t bestOverlap = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const WorkArea& area : workAreas) {
-        const std::int64_t shared = overlap(box, boxOf(area.area));
-        const std::int64_t away = shared > 0 ? 0 : distance(box, boxOf(area.area));
-        if (shared > bestOverlap || (bestOverlap == 0 && shared == 0 && away < bestDistance)) {
-            best = &area;
-            bestOverlap = shared;
-            bestDistance = away;
-        }
-    }
+    const WorkArea* best = nearestTo(boxOf(card), workAreas);
     if (best == nullptr) return std::nullopt;
     return *best;
 }
@@ -79,12 +114,10 @@
     for (const WorkArea& area : workAreas) {
         if (contains(boxOf(area.area), card)) return {x, y};
     }
-    const ScreenRect cardRect{x, y, clamped(card.right), clamped(card.bottom)};
-    const std::optional<WorkArea> monitor = nearestWorkArea(cardRect, workAreas);
-    if (!monitor) return {x, y};
-    const ScreenRect& area = monitor->area;
-    return {clamped(fitAxis(x, w, area.left, area.right)),
-            clamped(fitAxis(y, h, area.top, area.bottom))};
+    const WorkArea* monitor = nearestTo(card, workAreas);
+    if (monitor == nullptr) return {x, y};
+    const Box place = fitted(card, boxOf(monitor->area));
+    return {clamped(place.left), clamped(place.top)};
 }
 
 }  // namespace yorimemo
